The resource utilization graph's settings hold four colours, and each can carry transparency. Saving a layout drops that transparency, and loading makes each of the four colours opaque. A translucent maximum allocation area, for instance, comes back solid after a save and load, with no warning.

Transparency should survive the round trip for all four colours. Layouts with only opaque colours must keep producing the attributes they produce today, and existing files must load as they do now. If a stored transparency value is unusable, log it and load that colour as opaque rather than failing the load.

The four colours of the graph layout are `wxColour` members, and a `wxColour` has an alpha channel besides red, green and blue. On the way out, `setColour` copies `Red()`, `Green()` and `Blue()` into an `RgbaColour` and passes it to `colorToString`, so the alpha is never looked at. On the way in, `colourOf` builds the `wxColour` with a fixed `wxALPHA_OPAQUE`. The loss therefore happens in both directions, and repairing only one of them would achieve nothing.

A concrete case makes it plain. If `m_maximumAllocationColour` is `wxColour(200, 200, 200, 128)`, the present code writes `maximum_allocation_color="rgb(200, 200, 200)"` and nothing else about that colour. Loading that element gives `wxColour(200, 200, 200, 255)`. The 128 is gone after the first save, and neither function logs anything about it.

The obvious idea is to put the alpha into the colour text, as a fourth number or an `rgba(...)` form. I decide against it. `colorToString` is documented to write `rgb(%d, %d, %d)` without alpha, and it is a shared function of the project file code, so its text is not mine to change here. `stringToColor` takes only the first three numbers and always answers an opaque colour, so a fourth number would need a second parser beside it. Any other reader of the saved colour text also keeps a form it already knows.

So the alpha gets an attribute of its own next to each colour, named after the colour it belongs to: `allocation_bars_alpha`, `allocation_bars_over_alpha`, `maximum_allocation_alpha` and `accumulation_curve_alpha`. The existing colour attributes keep both their names and their texts. A reader that asks only for the old names finds what it finds today and simply gets the opaque version of the colour.

I write the alpha only when it differs from `wxALPHA_OPAQUE`. The colours a user picks are probably opaque most of the time, and for them the saved element should hold the same attributes as now. It also gives absence a clear meaning: no alpha attribute means opaque. That is exactly how a file saved earlier has to be understood, so old files need no special path.

Writing conditionally brings one trap. The header says that `serialize` replaces attributes of the same names in place, so an element can be written to more than once. Suppose the first save stores alpha 128 and the user then makes the colour opaque. If the second save merely skipped the attribute, the old 128 would stay and the next load would bring the transparency back. For an opaque colour `setColour` therefore calls `DeleteAttribute`, which does no harm when there is nothing to delete.

On the reading side, the alpha must not become a required attribute. The contract of `deserialize` is that it returns false when one of the eight flag and colour attributes is missing, and every file saved so far lacks an alpha. A small helper, `alphaOf`, therefore returns `wxALPHA_OPAQUE` for a missing attribute. A layout object that is reused gets opaque in that case as well, not its previous alpha, which is right because the colour next to it has just been replaced too.

A damaged value needs a decision. The base units raise an exception for a text that names no unit, but the documented behaviour of `deserialize` names only that one exception, and the colour texts never fail at all. Refusing a whole layout because of one alpha would be out of proportion when the colour itself is fine. I log the attribute with `logUnreadableAttribute`, which names the element, the attribute and the text, and then treat the colour as opaque.

For the conversion I prefer `std::from_chars` into a `std::uint8_t` over `textToUnsigned` with a catch around it. It does not throw and does not depend on the locale, and the target type enforces the range by itself: `300` is reported as out of range and `-1` as invalid, without a comparison of my own. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `12abc` would pass as 12.

With the new lines, the grey from the example is written as `maximum_allocation_color="rgb(200, 200, 200)"` together with `maximum_allocation_alpha="128"`, and it loads as `wxColour(200, 200, 200, 128)`. If somebody changes the alpha to `300`, the load logs the unreadable attribute and gives `wxColour(200, 200, 200, 255)`, which is the colour the present code would give. An alpha of 0 is legitimate, and a fully transparent colour comes back fully transparent.

`colourOf` now takes the element and two attribute names instead of a ready text, because it has to look up both attributes. It still passes the result of `Attribute(name)` straight to `stringToColor`, so the colour attribute must exist by then. This is the same condition the four present calls rely on, and their place after the early `return false` does not change. The flags around them are read as before.

The tests should pin down a round trip for all four colours, each with a different alpha, because four similar pairs of names are easy to mix up. They should check that opaque colours write no alpha attribute, and that an opaque save into an element which already holds an alpha removes it. A load without alpha attributes must give opaque colours, including into a layout whose colours were translucent before. The texts `300`, `-1`, `12abc` and the empty text should each load successfully as opaque.

One thing remains outside this change. Whether the drawing code hands the alpha on to cairo still has to be checked. If it ignores the alpha, a restored translucent colour looks solid on screen even though the setting is kept. That would be a matter for the drawing code, and storing the value faithfully is needed in either case. The comments that say transparency does not survive a save must change along with the code, since they would otherwise be false.

@@ -2,12 +2,16 @@
  * Stores the display settings of the resource utilization graph as attributes of an XML element
  * and reads them back. Writing puts down the full set of flags, colours and base units. Reading
  * takes two stages: the flags and colours are required and their absence fails the load, while the
- * four base settings are optional as a group. Both directions share the attribute names below, so
+ * four base settings are optional as a group. The alpha of a colour has an attribute of its own, which
+ * is present only when the colour is not opaque. Both directions share the attribute names below, so
  * a name changed here no longer matches the files already saved.
  */
 #include "layout/resourcegraphlayout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 #include <tinyxml2.h>
@@ -29,26 +33,61 @@
 char const* const kMaximumAllocationColour = "maximum_allocation_color";
 char const* const kShowAccumulationCurve = "show_accumulation_curve";
 char const* const kAccumulationCurveColour = "accumulation_curve_color";
+// The alpha of each colour above as a decimal number, 0 for fully transparent. It is written only for
+// a colour that is not opaque, so a missing attribute means opaque. Files from before the alpha was
+// stored have none of these and read the same way.
+char const* const kAllocationBarsAlpha = "allocation_bars_alpha";
+char const* const kAllocationBarsOverAlpha = "allocation_bars_over_alpha";
+char const* const kMaximumAllocationAlpha = "maximum_allocation_alpha";
+char const* const kAccumulationCurveAlpha = "accumulation_curve_alpha";
 char const* const kAllocationBaseAuto = "allocation_base_auto";
 char const* const kAllocationBase = "allocation_base";
 char const* const kAccumulationBaseAuto = "accumulation_base_auto";
 char const* const kAccumulationBase = "accumulation_base";
 
-// Only red, green and blue are taken from the colour. Its alpha is not passed on, and colourOf
-// makes every colour opaque when it is read, so transparency does not survive a save and load.
-void setColour(tinyxml2::XMLElement* element, char const* name, wxColour const& colour)
+// The colour text holds only red, green and blue, so the alpha goes into a second attribute.
+void setColour(tinyxml2::XMLElement* element, char const* name, char const* alphaName,
+               wxColour const& colour)
 {
     RgbaColour rgba;
     rgba.red = colour.Red();
     rgba.green = colour.Green();
     rgba.blue = colour.Blue();
     element->SetAttribute(name, colorToString(rgba).c_str());
+    if (colour.Alpha() == wxALPHA_OPAQUE) {
+        // The element may have been written before. An alpha left over from then would make the
+        // colour translucent again on the next load.
+        element->DeleteAttribute(alphaName);
+    } else {
+        element->SetAttribute(alphaName, static_cast<unsigned>(colour.Alpha()));
+    }
 }
 
-wxColour colourOf(char const* text)
+// Opaque when the attribute is missing. A text that is not a whole number from 0 to 255 is logged and
+// gives opaque too: the colour beside it is still good, so the load need not fail.
+std::uint8_t alphaOf(tinyxml2::XMLElement const* element, char const* name)
 {
-    RgbaColour const rgba = stringToColor(text);
-    return wxColour(rgba.red, rgba.green, rgba.blue, wxALPHA_OPAQUE);
+    char const* const attribute = element->Attribute(name);
+    if (attribute == nullptr)
+        return wxALPHA_OPAQUE;
+    std::string const text = attribute;
+    char const* const end = text.data() + text.size();
+    std::uint8_t alpha = wxALPHA_OPAQUE;
+    // The narrow type makes from_chars refuse numbers above 255. It stops at the first character that
+    // is no digit, hence the check that the whole text was used.
+    std::from_chars_result const result = std::from_chars(text.data(), end, alpha);
+    if (result.ec != std::errc() || result.ptr != end) {
+        logUnreadableAttribute(element, name, attribute);
+        return wxALPHA_OPAQUE;
+    }
+    return alpha;
+}
+
+// The colour attribute must exist, so callers check that first; the alpha attribute may be missing.
+wxColour colourOf(tinyxml2::XMLElement const* element, char const* name, char const* alphaName)
+{
+    RgbaColour const rgba = stringToColor(element->Attribute(name));
+    return wxColour(rgba.red, rgba.green, rgba.blue, alphaOf(element, alphaName));
 }
 
 // Any spelling of "true" counts, every other text is false.
@@ -83,15 +122,15 @@
 bool ResourceUtilizationGraph::Layout::serialize(tinyxml2::XMLElement* element) const
 {
     element->SetAttribute(kShowAllocationBars, flagToText(m_showAllocationBars).c_str());
-    setColour(element, kAllocationBarsColour, m_allocationBarsColour);
+    setColour(element, kAllocationBarsColour, kAllocationBarsAlpha, m_allocationBarsColour);
     element->SetAttribute(kShowAllocationBarsOver, flagToText(m_showAllocationBarsOver).c_str());
-    setColour(element, kAllocationBarsOverColour, m_allocationBarsOverColour);
+    setColour(element, kAllocationBarsOverColour, kAllocationBarsOverAlpha, m_allocationBarsOverColour);
     element->SetAttribute(kShowMaximumAllocation, flagToText(m_showMaximumAllocation).c_str());
-    setColour(element, kMaximumAllocationColour, m_maximumAllocationColour);
+    setColour(element, kMaximumAllocationColour, kMaximumAllocationAlpha, m_maximumAllocationColour);
     element->SetAttribute(kAllocationBaseAuto, flagToText(m_allocationBaseAuto).c_str());
     element->SetAttribute(kAllocationBase, baseUnitToText(m_allocationBase).c_str());
     element->SetAttribute(kShowAccumulationCurve, flagToText(m_showAccumulationCurve).c_str());
-    setColour(element, kAccumulationCurveColour, m_accumulationCurveColour);
+    setColour(element, kAccumulationCurveColour, kAccumulationCurveAlpha, m_accumulationCurveColour);
     element->SetAttribute(kAccumulationBaseAuto, flagToText(m_accumulationBaseAuto).c_str());
     element->SetAttribute(kAccumulationBase, baseUnitToText(m_accumulationBase).c_str());
     return true;
@@ -111,14 +150,16 @@
             return false;
         }
     }
+    // The alphas are not required. A colour without one becomes opaque, even in a layout that is
+    // reused and held a translucent colour before.
     m_showAllocationBars = flagOf(element->Attribute(kShowAllocationBars));
-    m_allocationBarsColour = colourOf(element->Attribute(kAllocationBarsColour));
+    m_allocationBarsColour = colourOf(element, kAllocationBarsColour, kAllocationBarsAlpha);
     m_showAllocationBarsOver = flagOf(element->Attribute(kShowAllocationBarsOver));
-    m_allocationBarsOverColour = colourOf(element->Attribute(kAllocationBarsOverColour));
+    m_allocationBarsOverColour = colourOf(element, kAllocationBarsOverColour, kAllocationBarsOverAlpha);
     m_showMaximumAllocation = flagOf(element->Attribute(kShowMaximumAllocation));
-    m_maximumAllocationColour = colourOf(element->Attribute(kMaximumAllocationColour));
+    m_maximumAllocationColour = colourOf(element, kMaximumAllocationColour, kMaximumAllocationAlpha);
     m_showAccumulationCurve = flagOf(element->Attribute(kShowAccumulationCurve));
-    m_accumulationCurveColour = colourOf(element->Attribute(kAccumulationCurveColour));
+    m_accumulationCurveColour = colourOf(element, kAccumulationCurveColour, kAccumulationCurveAlpha);
 
     // Files from before the base settings were stored carry none of them; a file with only some is
     // treated the same way rather than half read.
